The calculator accepts `--threads`, but the command-line tests use it only for a zero count and together with `--version`. No test runs a project with a thread count. If a thread count changed the order of the printed lines, an error message, a coefficient or a value in a result file, nothing here would fail. Please cover runs with one thread and with several, in both calculation modes, with an unwritable result file and in the preview. They should match the run without the option. A thread count must also leave the exit codes for a missing project and for wrong usage unchanged.

The usage test shows how little is asked of `--threads` today. It checks that `--threads 0 x.zx2` exits with 2 and that `--threads 2 --version` exits with 0. The first call is refused as wrong usage, and the second only has to succeed with `--version`, so neither of them calculates a project. The option could reorder output or spoil a value, and both checks would still pass.

That matters because a thread count should affect only how long a run takes. The header of the preview pass says that all points are evaluated side by side and that the files are then written in the same order as one by one. The full run probably works in a similar way, because its output follows a fixed processing order. Shared state between workers, or lines printed as soon as a worker finishes, would break this, and such faults tend to appear with one particular thread count and not with another.

I compare each run that has an explicit count with a run of the same project without the option. The alternative is to repeat the comparison with `LiteralModel` for every count. That would evaluate the reference model again for each repetition and bury the question of threads inside a test about formulas. The comparison between runs states the requirement directly: same exit code, same stderr, same stdout.

Three tests need this comparison, so it belongs in the fixture as `ExpectSameWithThreads`, beside `Cli`. It puts the count in front of the other arguments, as the present calls do, and passes `env` on because the preview test sets `TMPDIR`. Each expectation prints the count, so a failure says which run differs. The counts are 1 and 4. One thread leaves no concurrency in the evaluation, and four is more than the three conditions that `WriteProject` saves.

Stdout gives only the condition number, the point count and the path, so equal output does not prove equal results. The new full-run test therefore also reads the result files. It goes through `DataLines`, which leaves out lines starting with `#`. I prefer that to comparing raw bytes, because the header lines may hold text that has nothing to do with the calculation, and this test should not depend on it.

Stale files are the trap in repeating a run. The default run has already written `r0.txt`, `r1.txt` and `r2.txt`, so a second run that wrote nothing would still find matching contents. I remove the three files before each repetition. `DataLines` then reports a file that the run did not write, because it expects `ReadWholeFile` to succeed.

Both modes deserve the check, since mode 0 is the E(J) calculation and mode 1 is the Jc(B) one, where each point is probably a search and not a single evaluation. With mode 0, the argument `'project.zx2'` under its temporary path gives three lines with the count 31, for conditions 2, 1 and 0. Today no check says what `--threads 4` in front of that argument prints. With the new test it must print the same three lines, and the data lines of each file must equal those of the default run. In mode 1 the same holds with the count 3.

The unwritable result file is a separate case, because a failure in the middle of the processing order is where threads could disturb the sequence. The present test expects condition 2 and then condition 0 on stdout, with condition 1 failing in between. Repeating that run with both counts requires the same two lines, the same message and the same exit code. The result files left by the first run do no harm here, since this test looks only at what the program prints.

In the preview, the coefficients are printed with enough digits to give back the exact double, so comparing the output detects even a change in the last bit. That is strict, but it is reasonable as long as each point is evaluated independently and the sums are formed in a fixed order, which the preview header suggests. I place the repetitions before the check that `scratch` is empty. That check then also covers the runs with a thread count, so a private folder left behind by any of them makes the test fail.

For usage, a valid count must not hide another mistake. `--preview` alone and `a.zx2 b.zx2` already exit with 2, so I expect 2 as well for `--threads 2`, for `--threads 2 --preview` and for `--threads 2 a.zx2 b.zx2`. A missing project file exits with 1 and should still do so after `--threads 2`. I do not add malformed counts such as a word in place of a number, because the present checks settle only the value zero. The comment at the top of the file describes what the tests hold the program to, so it gains a sentence on this guarantee.

@@ -4,7 +4,8 @@
  * written file (condition number, point count, path) in processing order, while a preview prints
  * each condition with its data file and coefficient, or "skipped". Exit code 0 means success, 1
  * means a project or result file could not be used, and 2 means wrong usage. Results are compared
- * with LiteralModel on the parameters as reloaded from the saved project.
+ * with LiteralModel on the parameters as reloaded from the saved project. A run with an explicit
+ * thread count must print, write and return the same as the run without one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,16 @@
     // env is text placed before the command, such as a variable assignment; the caller quotes any
     // path in args.
     return test::RunCli(args, env);
+  }
+
+  // Repeats the run that gave r, now with an explicit thread count, and expects the same exit
+  // code, messages and output.
+  static void ExpectSameWithThreads(int threads, const std::string& args, const CliRun& r,
+                                    const std::string& env = {}) {
+    CliRun t = Cli("--threads " + std::to_string(threads) + " " + args, env);
+    EXPECT_EQ(t.code, r.code) << "--threads " << threads;
+    EXPECT_EQ(t.err, r.err) << "--threads " << threads;
+    EXPECT_EQ(t.out, r.out) << "--threads " << threads;
   }
 
   // Two data files and three conditions, saved as project.zx2.
@@ -142,6 +153,27 @@
   }
 }
 
+TEST_F(CliCalc, ThreadCountChangesNeitherTheOutputNorTheResultFiles) {
+  const std::vector<std::string> results = {Path("r0.txt"), Path("r1.txt"), Path("r2.txt")};
+  for (int mode : {0, 1}) {
+    const std::string args = "'" + WriteProject(mode) + "'";
+    CliRun r = Cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& path : results) expected.push_back(DataLines(path));
+
+    // One thread, and more threads than there are conditions.
+    for (int threads : {1, 4}) {
+      // With the earlier files gone, only what this run writes can match.
+      for (const std::string& path : results) fs::remove(path);
+      ExpectSameWithThreads(threads, args, r);
+      for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(DataLines(results[i]), expected[i])
+            << "mode " << mode << " threads " << threads << " " << results[i];
+    }
+  }
+}
+
 TEST_F(CliCalc, UnwritableResultFileIsReportedAndExitsWithOne) {
   const std::string bad = Path("no such folder/r1.txt");
   const std::string project = WriteProject(0, bad);
@@ -151,6 +183,8 @@
   EXPECT_EQ(r.err, "The result file cannot be written. " + bad + "\n");
   // Condition 2 is written before 1 fails; 0 belongs to the other data file.
   EXPECT_EQ(r.out, "2\t31\t" + Path("r2.txt") + "\n0\t31\t" + Path("r0.txt") + "\n");
+  // The failure keeps its place and its message whatever the thread count.
+  for (int threads : {1, 4}) ExpectSameWithThreads(threads, "'" + project + "'", r);
 }
 
 std::string Exact(double v) {
@@ -189,6 +223,11 @@
   // The skipped condition's file and why, on stderr.
   EXPECT_EQ(r.err,
             "zentrix2-calc: cannot read " + Path("data1.dat") + ": No such file or directory\n");
+  // The coefficients are the same to the last bit with one thread and with several. These runs
+  // share the scratch folder, so the check below covers them too.
+  for (int threads : {1, 4})
+    ExpectSameWithThreads(threads, "--preview '" + project + "'", r,
+                          "TMPDIR='" + Path("scratch") + "' ");
   // The CLI's private scratch folder is gone, and so are its curve files.
   EXPECT_TRUE(fs::is_empty(Path("scratch")));
   EXPECT_FALSE(fs::exists(Path("tmp1.dat")));
@@ -256,6 +295,11 @@
   EXPECT_EQ(Cli("--preview").code, 2);
   EXPECT_EQ(Cli("--threads 0 x.zx2").code, 2);
   EXPECT_EQ(Cli("a.zx2 b.zx2").code, 2);
+  // A valid thread count changes none of these codes.
+  EXPECT_EQ(Cli("--threads 2").code, 2);
+  EXPECT_EQ(Cli("--threads 2 --preview").code, 2);
+  EXPECT_EQ(Cli("--threads 2 a.zx2 b.zx2").code, 2);
+  EXPECT_EQ(Cli("--threads 2 '" + Path("absent.zx2") + "'").code, 1);
   // --version succeeds even when combined with another option.
   CliRun ok = Cli("--threads 2 --version");
   EXPECT_EQ(ok.code, 0);
